When a rectangle or matrix check in the geometry tests fails, the output is hard to read. A rectangle compared on all four edges reports each wrong edge as a separate failure with a single number, so the reader has to piece the shape together. A matrix kind check prints only two small integers and says nothing about the entries that led to the answer. A failure of either sort should show the whole rectangle, got and expected, or the full matrix in raw values. What the tests accept must not change.

The rectangle tests that check a full result do it with four separate `EXPECT_EQ` lines, one per edge. Each is correct, but each knows only its own number. When a result is wrong in more than one edge, the output is a run of unrelated failures, and any edge that happens to be right is not printed at all. The reader cannot see the rectangle that the host operation actually produced.

The first such group is where this hurts most. Its comment explains that `SetRectangle` takes left, top, right, bottom, whereas a braced `Rect` lists top, left, bottom, right, and that the checks are there to catch a mix-up. Suppose the operation stores its arguments in the wrong order and leaves `r` with top 1, left 2, bottom 30 and right 40. Today that gives four failures: 1 against 2, 2 against 1, 30 against 40 and 40 against 30. The swap is there to be found, but only after collecting the four numbers by hand.

With the new comparison the same mistake gives one failure, whose text contains `{top 1, left 2, bottom 30, right 40}, expected {top 2, left 1, bottom 40, right 30}`. The exchange of the two axes is obvious at a glance. With the correct values the comparison succeeds and prints nothing, just as the four separate checks do.

The matrix side has a different gap. `GetMatrixKind` answers with a small integer from 0 to 4, so a failing check prints, for example, 1 where 0 is expected. That says the matrix was classed as a translation, but not whether the classification is wrong or the matrix itself is. The check on `product` is the clearest case, because its comment claims that the product is the identity to the last bit, and a failure there most likely means that some entry is slightly off.

Take a `product` whose horizontal offset comes out as 1 raw unit instead of 0. The present line reports kind 1 against kind 0, and it would report exactly the same if the offset were a whole pixel, 65536. With the entries attached, the message adds `raw rows {65536, 0, 0} {0, 65536, 0} {1, 0, 1073741824}`, which points at the offset and shows that it is a rounding error rather than a wrong formula.

I want raw integers in that text, not converted reals. The first two columns are 16.16 and the third is 2.30, so a single conversion would be wrong for part of the matrix, and a short decimal form could hide an error of one unit. Converting through `FixedToReal` or `FractionToReal` would also make the diagnostics depend on host operations that belong to the same family as the code being tested. `std::to_string` on the stored values has neither problem.

For rectangles I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a description onto each of the four existing lines would be the smaller step, but it would repeat the same rectangle up to four times for one mistake. A plain boolean comparison would be worse than today, since `EXPECT_TRUE` would then print only false. The assertion result carries the text with it, and it builds that text only when the comparison fails.

Another route is to teach GoogleTest to print `Rect` by way of a `PrintTo` overload, along with an `operator==`. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to sit directly in `velumar`. There they could clash with a definition in another test source linked into the same program. Helpers local to the unnamed namespace avoid that risk and need nothing from the shared headers.

One danger comes with folding four named checks into one value: a positional `Rect{2, 1, 40, 30}` invites the very mix-up that the comment warns about. I therefore write the expected rectangles with designated initializers, so each number keeps its edge name and the compiler enforces the declaration order. The headers already depend on C++20 through `std::span` and `std::type_identity_t`, so this asks for no newer language version. Where the expected value is already a named rectangle, `destination`, I pass it directly.

The strength of the checks has to stay the same. The comparison covers top, left, bottom and right, which are all the members of `Rect`, and it requires equality on each of them. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still carries on after a failure and the later checks still run. The matrix kind checks keep their operands and only gain a streamed message, which GoogleTest prints on failure alone. The check that passes `nullptr` has no entries to show and stays as it is.

Some comments need care. The one that speaks of four checks catching a mix-up has to talk about a single check that compares all four edges. The remark that 20.5 rounds up belongs to the right edge of `frame`, where 41 is halved and the result is 21, so on a line that holds the whole rectangle it must say which edge it means. The helper for matrices needs a short note on the two fixed-point formats, because anyone reading 65536 beside 1073741824 should know that both stand for one. I also include `<string>` directly instead of relying on another header to bring it in.

The expected values themselves are what these tests pin down, and they carry over unchanged: for instance, the quarter turn still has to give top 0, left -10, bottom 20 and right 0. I do not think the helpers need a test of their own, since they are a plain comparison and some text. A quick manual check is to alter one expected edge and one expected kind for a moment, and to confirm that the output shows both complete rectangles and all nine matrix entries.

@@ -1,6 +1,7 @@
 // Fixed-point numbers, rectangles and matrices.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support.h"
 
@@ -11,6 +12,33 @@
 // bits are just under 2.0.
 constexpr Fixed kMaxFixed = std::numeric_limits<int32_t>::max();
 constexpr Fixed kMinFixed = std::numeric_limits<int32_t>::min();
+
+// A rectangle with its edges named, for failure messages.
+std::string rectText(const Rect& r) {
+  return "{top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right) + "}";
+}
+
+// Compares all four edges. A failure shows both rectangles whole, so that swapped or shifted edges
+// can be told apart at a glance. For use inside EXPECT_TRUE.
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
+  if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+      actual.right == expected.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// The nine entries of a matrix, row by row, for failure messages. They are the stored integers, so
+// that an error of one unit shows: 1.0 is 65536 in the first two columns and 1073741824 in the
+// third.
+std::string matrixText(const Matrix& matrix) {
+  std::string text = "raw rows";
+  for (const auto& row : matrix.m) {
+    text += " {" + std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]) + "}";
+  }
+  return text;
+}
 
 // The result is the quotient times 65536. In the first case the numerator is 72 scaled by 2^16 and
 // the denominator 0.0254 scaled by 2^32, so the scales cancel and the raw result is a whole count.
@@ -74,17 +102,11 @@
 TEST(Rectangles, SetShiftIntersectUnion) {
   Rect r;
   // The arguments go left, top, right, bottom, whereas a braced Rect lists top, left, bottom,
-  // right. The four checks that follow catch a mix-up.
+  // right. The check that follows compares all four edges and so catches a mix-up.
   ASSERT_EQ(hostops::SetRectangle(&r, /*left*/ 1, /*top*/ 2, /*right*/ 30, /*bottom*/ 40), kNoError);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 40);
-  EXPECT_EQ(r.right, 30);
+  EXPECT_TRUE(rectIs(r, Rect{.top = 2, .left = 1, .bottom = 40, .right = 30}));
   ASSERT_EQ(hostops::ShiftRectangle(&r, -1, 5), kNoError);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 7);
-  EXPECT_EQ(r.right, 29);
-  EXPECT_EQ(r.bottom, 45);
+  EXPECT_TRUE(rectIs(r, Rect{.top = 7, .left = 0, .bottom = 45, .right = 29}));
   Rect edge{0, 0, 10, 32760};
   // 32760 + 100 is past the 16-bit limit; wrapping would put the right edge far to the left of the
   // left one.
@@ -114,10 +136,7 @@
   Rect frame{10, 20, 30, 41};
   const Rect from{0, 0, 100, 100}, to{0, 0, 50, 50};
   ASSERT_EQ(hostops::MapRectBetweenRects(&frame, &from, &to), kNoError);
-  EXPECT_EQ(frame.top, 5);
-  EXPECT_EQ(frame.left, 10);
-  EXPECT_EQ(frame.bottom, 15);
-  EXPECT_EQ(frame.right, 21);  // 20.5 rounds up
+  EXPECT_TRUE(rectIs(frame, Rect{.top = 5, .left = 10, .bottom = 15, .right = 21}));  // right: 20.5 rounds up
 
   EXPECT_EQ(hostops::SetRectangle(nullptr, 0, 0, 1, 1), kParamError);
   EXPECT_EQ(hostops::UnionRectangles(&a, &b, nullptr), kParamError);
@@ -150,12 +169,12 @@
 
   EXPECT_EQ(hostops::GetMatrixKind(nullptr), kIdentityMatrixKind);
   const Matrix m = identity();
-  EXPECT_EQ(hostops::GetMatrixKind(&m), kIdentityMatrixKind);
-  EXPECT_EQ(hostops::GetMatrixKind(&translate), kTranslateMatrixKind);
-  EXPECT_EQ(hostops::GetMatrixKind(&scale), kScaleMatrixKind);
-  EXPECT_EQ(hostops::GetMatrixKind(&linear), kLinearMatrixKind);
-  EXPECT_EQ(hostops::GetMatrixKind(&perspective), kPerspectiveMatrixKind);
-  EXPECT_EQ(hostops::GetMatrixKind(&weight), kPerspectiveMatrixKind);
+  EXPECT_EQ(hostops::GetMatrixKind(&m), kIdentityMatrixKind) << matrixText(m);
+  EXPECT_EQ(hostops::GetMatrixKind(&translate), kTranslateMatrixKind) << matrixText(translate);
+  EXPECT_EQ(hostops::GetMatrixKind(&scale), kScaleMatrixKind) << matrixText(scale);
+  EXPECT_EQ(hostops::GetMatrixKind(&linear), kLinearMatrixKind) << matrixText(linear);
+  EXPECT_EQ(hostops::GetMatrixKind(&perspective), kPerspectiveMatrixKind) << matrixText(perspective);
+  EXPECT_EQ(hostops::GetMatrixKind(&weight), kPerspectiveMatrixKind) << matrixText(weight);
 }
 
 TEST(Matrices, ScaleAboutAPointAndOffset) {
@@ -185,13 +204,10 @@
   Matrix m;
   ASSERT_EQ(hostops::MatrixFromRects(&source, &destination, &m), kNoError);
   // The scale kind also covers a scale combined with an offset, as here.
-  EXPECT_EQ(hostops::GetMatrixKind(&m), kScaleMatrixKind);
+  EXPECT_EQ(hostops::GetMatrixKind(&m), kScaleMatrixKind) << matrixText(m);
   Rect r = source;
   EXPECT_TRUE(hostops::MapRectThroughMatrix(&m, &r));
-  EXPECT_EQ(r.top, destination.top);
-  EXPECT_EQ(r.left, destination.left);
-  EXPECT_EQ(r.bottom, destination.bottom);
-  EXPECT_EQ(r.right, destination.right);
+  EXPECT_TRUE(rectIs(r, destination));
 
   Matrix inverse;
   ASSERT_TRUE(hostops::InvertMatrix(&m, &inverse));
@@ -205,7 +221,7 @@
   ASSERT_EQ(hostops::ConcatenateMatrices(&m, &inverse, &product), kNoError);
   // Scales of 2 and 0.5 and whole offsets are exact in fixed point, so the product is the identity
   // to the last bit.
-  EXPECT_EQ(hostops::GetMatrixKind(&product), kIdentityMatrixKind);
+  EXPECT_EQ(hostops::GetMatrixKind(&product), kIdentityMatrixKind) << matrixText(product);
 
   // A quarter turn: (x, y) -> (-y, x). The box of the turned rectangle is
   // not the turned shape's equal in general, so the answer is false.
@@ -217,10 +233,7 @@
   // down.
   Rect box{0, 0, 10, 20};
   EXPECT_FALSE(hostops::MapRectThroughMatrix(&turn, &box));
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.left, -10);
-  EXPECT_EQ(box.bottom, 20);
-  EXPECT_EQ(box.right, 0);
+  EXPECT_TRUE(rectIs(box, Rect{.top = 0, .left = -10, .bottom = 20, .right = 0}));
 
   Matrix singular = identity();
   // A zero vertical scale flattens the plane onto a line, so there is no way back.
